The paper broker's tests do not cover plain orders, which carry a stop but no targets and are closed by the script. Check that such a position ignores the managed ladder, closes in full on request and still stops out, because scripts' simple buys and sells rely on this.

The opening comment names what the tests cover: own targets, resting entries, the entries the broker refuses. Plain orders are not among them. `ManagedEntry` has a `plain` flag, and an empty target list means the managed ladder unless that flag is set. If the broker ignored the flag, a script's simple buy would silently be sold off in parts, and these tests would probably still pass.

The new test takes the order from `long_market()` and sets `plain` on it, so the flag is the only difference from a managed entry. I prefer that to another braced initialiser with a trailing `true`, which says little to a reader. I also choose bars that would change a managed position. A quiet bar would leave both kinds alone and prove nothing.

Take one unit long from 100 with the stop at 98. A bar with a high of 103.5 and a low of 99 sells 0.4 of a managed entry at 103 and moves its stop to 100, and a following bar with a low of 99.5 stops out the rest. For the plain order both calls to `on_bar` must return no fills. This pins down both the missing targets and the stop that stays where it was. Calling `close` at 104 must then give a single sell of quantity 1, and the trade must show a `pnl_r` of 2, since 4 points are gained on a risk of 2.

The stop needs its own check, because a plain order that lost its stop would also pass the quiet bars. The broker accepts a new entry once the position is closed, so the same order goes in again and a bar with a low of 97 must end it with the reason "stop" and a `pnl_r` of -1. I leave the `close_reason` after `close` unchecked, because the header does not say which text applies there. The opening comment gains a mention of plain orders so that it stays accurate.

@@ -1,6 +1,6 @@
 // The PAPER broker bar by bar: the managed ladder with the stop moved to the entry after the first
 // target, the stop counted first when a bar reaches both, resting limit and stop entries, own
-// targets, and the entries it refuses.
+// targets, plain orders that only the stop or the script closes, and the entries it refuses.
 
 #include "service/bots/bot_paper.h"
 
@@ -100,6 +100,26 @@
   EXPECT_DOUBLE_EQ(t.targets[2].weight, 0.5);
 }
 
+TEST(PaperBroker, LeavesAPlainOrderToItsStopAndTheScript) {
+  PaperBroker broker;
+  ManagedEntry order = long_market();
+  order.plain = true;
+  ASSERT_TRUE(broker.place(order, 1).ok());
+  // These bars would take 0.4 of a managed entry at 103, then stop the rest out at 100.
+  EXPECT_TRUE(broker.on_bar(bar(103.5, 99), 2).empty());
+  EXPECT_TRUE(broker.on_bar(bar(101, 99.5), 3).empty());
+  const auto closed = broker.close(104, 4);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_FALSE(closed[0].buy);
+  EXPECT_DOUBLE_EQ(closed[0].qty, 1);
+  EXPECT_NEAR(broker.trades().back().pnl_r, 2, 1e-12);
+  // Placed again, it still leaves at its own stop of 98.
+  ASSERT_TRUE(broker.place(order, 5).ok());
+  broker.on_bar(bar(101, 97), 6);
+  EXPECT_EQ(broker.trades().back().close_reason, "stop");
+  EXPECT_NEAR(broker.trades().back().pnl_r, -1, 1e-12);
+}
+
 TEST(PaperBroker, RefusesAStopOnTheWrongSideAndASecondEntry) {
   PaperBroker broker;
   EXPECT_EQ(broker.place({true, 100, 101, 1, EntryKind::Market, {}}, 1).error(),
